When imported HTML is checked for already beginning with its title, comments and dropped elements such as style sheets count as part of the text. A style sheet or commented-out heading before the real title heading gives the note its title twice, and a title found only in a dropped page header passes as present. The check should judge only what the note will keep.

`htmlStartsWithHeading` decides whether an importer puts the title in front of a note's HTML. Today `openingTag` is matched against the HTML exactly as it was passed in, so the first `<h1>` to `<h6>` wins even when it stands inside a comment or inside an element the note never keeps. The `tag` expression knows nothing of comments or style sheets either: `<[^>]*>` covers a `<style>` tag but not the rules after it, and it ends a comment at its first ">". The text before the heading is probably cleaned with that expression alone, so CSS rules there count as content.

Take the title "Trip" and the HTML `<!-- <h2>Draft</h2> --><h1>Trip</h1>`. At present `opening` is the commented-out `<h2>`, the function looks for its closing tag, and the real heading is never considered. The answer is false, and the import service puts a second "Trip" heading in front. With comments taken out first, the HTML is `<h1>Trip</h1>` and the answer is true. The opposite mistake is `<header><h1>Trip</h1></header><p>Day one</p>`. Today the `<h1>` matches and the title seems present, although page headers are not part of a note. Once the header is dropped, `opening` has no match, the answer is false and the title gets its heading.

For the dropped elements I use `HtmlToDelta::stripHiddenElements`. It is documented to remove scripts, style sheets, navigation, page headers and footers, side bars, frames and no-script content, in time proportional to the text. A list of element names of my own could drift away from the converter's. I expect `HtmlToDelta::convert` to remove the same elements, which still has to be checked. Its description does not mention comments, so those need a small local helper. I prefer `indexOf` there to a lazy regular expression, because imported texts can be long and one forward pass is easy to reason about.

Comments have to go before the elements, since a comment may hold a lone `<style>` that would otherwise pair with a later closing tag. A comment that is never closed stays as it is, because guessing its end could swallow the real heading. `<!-->` is an empty comment in HTML, so the search for the end starts at the opening's own dashes. Cleaning the whole text, and not just the part before the first match, is what lets the search pass over a heading inside a comment or a navigation block. The rest of the function can keep working on a local `html`, so only the parameter's name in the definition changes, which no caller notices.

Tests should pin down true for a title heading after a style sheet, after a comment containing ">", and after a commented-out heading. They should pin down false when the title stands only in a page header or only in a comment. A plain `<h1>Trip</h1>` must still give true, and so must `<!--><h1>Trip</h1><!-- x -->`, which guards the empty comment.

@@ -12,6 +12,30 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+
+namespace {
+
+/// The HTML without its comments; a comment that is never closed is left as it is.
+QString withoutComments(const QString &html)
+{
+    const QLatin1String commentStart("<!--");
+    const QLatin1String commentEnd("-->");
+    QString kept;
+    qsizetype keptFrom = 0;
+    for (qsizetype start = html.indexOf(commentStart); start >= 0;
+         start = html.indexOf(commentStart, keptFrom)) {
+        // The search begins at the opening's own dashes: "<!-->" is a whole, empty comment.
+        const qsizetype end = html.indexOf(commentEnd, start + 2);
+        if (end < 0)
+            break;
+        kept += QStringView(html).mid(keptFrom, start - keptFrom);
+        keptFrom = end + commentEnd.size();
+    }
+    kept += QStringView(html).mid(keptFrom);
+    return kept;
+}
+
+} // namespace
 
 BodyConversion::BodyConversion(const QList<Source> &sources)
 {
@@ -63,7 +87,7 @@
            QLatin1String("\n\n");
 }
 
-bool BodyConversion::htmlStartsWithHeading(const QString &html, const QString &title)
+bool BodyConversion::htmlStartsWithHeading(const QString &text, const QString &title)
 {
     const QString wanted = title.simplified();
     if (wanted.isEmpty())
@@ -73,6 +97,10 @@
     static const QRegularExpression openingTag(QStringLiteral("<h([1-6])(?:\\s[^>]*)?>"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // Only what the note keeps is looked at: a heading in a comment or in a page header is not the
+    // note's, and a style sheet is no content before one. Comments go first, since a tag inside
+    // one could pair with a closing tag after it.
+    const QString html = HtmlToDelta::stripHiddenElements(withoutComments(text));
     const QRegularExpressionMatch opening = openingTag.match(html);
     if (!opening.hasMatch())
         return false;
